Presets exported by older programs write LS and HS lines whose Fc, given together with a Q, means the centre of the shelf and not its corner. The importer has the `shelvesAsCentre` option for these files, but the tests that walk the preset table always read with default options, so nothing in them measures that reading. Cover it against the cookbook design at all three sample rates: alone, beside other filters with a preamp, and in a chain. Also show that it differs from the default reading at Fc, and that PK, LSC, HSC, LP and HP lines are unaffected.

Both table-driven tests read a row with `ReadPresetText(c.preset, "case.txt", PresetOptions{}, &plan)`. A default `PresetOptions` has `shelvesAsCentre` set to false, so an LS or HS line with a Q is always taken in its default sense, where Fc is a corner frequency. The other reading exists in the importer for older exports, and a row has no way to ask for it.

That gap matters because the two readings sound different. In the corner reading the shelf is designed away from the written frequency, by a factor that depends on gain and slope. In the centre reading the shelf is designed at the written frequency itself. If the option stopped working, a user importing an old file would get shifted shelves, and these table-driven tests would still pass.

One concrete text shows the size of the shift: LS at 150 Hz, -6 dB, Q 0.9, with HS at 5000 Hz, 4 dB, Q 0.6. With the present call, the low shelf is placed at about 167.5 Hz and the high one at about 4266 Hz. With `shelvesAsCentre` set, I expect 150 Hz and 5000 Hz unchanged, so the reference is simply `Cookbook` at those frequencies with those Qs.

The smallest fitting change is to let each `MatchCase` carry its own `PresetOptions`. I put the member last, with a default value, so every present row keeps its meaning without being touched. A new row has to spell out the gain and low-band members before it, which is a little wordy but safe. The two table-driven tests then pass `c.options` instead of a fresh default.

The alternative is a separate test with its own copy of the measuring and comparing loop. I reject that because the existing loop already supplies the sample rates, the tolerance and the low-band handling. A second loop would have to repeat all of that, and the two could drift apart.

`PresetOptions` has a single flag today, and I could write the braces with `true` in each row. A small function, `CentreShelves`, says what is meant and does not depend on the order of the members. The direct tests at the end of the file use it as well.

I want three rows. The first holds the LS and HS pair from above and nothing else, so a failure there points straight at the option. The second mixes the two shelves with an LSC, a PK and a preamp of -5 dB, which checks that the option changes the right lines in a realistic file. The third has twelve filters, more than one instance's ten sections, so its low shelf and its high shelf should land in different blocks.

The rows go at the end of the table. The comment above `Cases` says that the test of the form takes a preset by index 12, so inserting a row early would silently change what that test reads. The same comment says that the headroom test finds two rows by name, and that count has to become three.

I add the mixed row to the headroom test, because that test also reads from the table and must honour the options of a row. The choice of row matters there, since the test compares the frequency of the peak to within 0.01 octave. A shelf alone has a flat plateau, where that frequency is poorly defined. The mixed row has a 9 dB peaking filter at 1800 Hz, which gives a clear maximum of about 4 dB after the preamp, while the low end settles at about 2 dB.

Agreement with the cookbook is one check, but I also want one that does not depend on how a shelf is designed. A cookbook shelf has exactly half its dB gain at its centre frequency, whatever its Q. The centre reading must therefore show half the written gain at Fc, and the corner reading must show more than half.

For LS at 375 Hz, 8 dB, Q 0.8, the centre reading should measure 4 dB at 375 Hz. The default reading designs the shelf at about 451 Hz, so 375 Hz lies further into the boost and measures about 5.6 dB. For HS at 6000 Hz, -6 dB, Q 0.8, the figures are -3 dB and about -4.05 dB. Requiring the two magnitudes to differ by more than 0.5 dB leaves good room in both cases.

These frequencies are chosen on purpose. At 48000 Hz with a period of 16384 samples, 375 Hz is exactly bin 128 and 6000 Hz is exactly bin 2048. `MeasuredResponse` can then be given a single bin, with no rounding of the frequency. Both lie well above the band where single-precision design needs a looser tolerance, so `ToleranceDb` applies.

The option must also leave other filters alone. Its declaration speaks only of LS and HS with a Q, so a text of PK, LSC, HSC, LP and HP lines should convert to the same words with and without it. Exact equality is right there, because the same stages are converted at the same rate. I do not demand word-for-word equality between an LS line read as centre and an LSC line, since the declaration promises the same meaning and not the same bits; the response checks cover that meaning.

LS and HS lines written with a slope in place of a Q stay out of the new cases. The option's comment does not mention them, and pinning a result would mean guessing at the importer's behaviour. Nothing in the library changes, and since the new member defaults to the default options, the existing rows are read exactly as before.

@@ -189,12 +189,21 @@
     // above fs/1000 too: such cases name their own low band (Hz) and tolerance.
     double lowBandHz = 0.0;
     double lowBandToleranceDb = LowBandToleranceDb;
+    // How the text is to be read. Most rows leave the defaults.
+    PresetOptions options{};
 };
 
 std::vector<Section> One(Section s) { return {s}; }
 
+// The reading for older exports: the Fc of an LS or HS with a Q is the centre of the shelf.
+PresetOptions CentreShelves() {
+    PresetOptions options;
+    options.shelvesAsCentre = true;
+    return options;
+}
+
 // Built once, on the first call, and handed out by reference, so pointers into its strings stay
-// valid. Rows are also used from outside: the headroom test finds two by name and the test of the
+// valid. Rows are also used from outside: the headroom test finds three by name and the test of the
 // form takes the preset at index 12, so renaming a row or inserting one early must be followed up
 // there.
 const std::vector<MatchCase>& Cases() {
@@ -457,6 +466,47 @@
                                          Cookbook(Rbj::LowShelf, 90, 4, {Width::Q, std::sqrt(0.5)}, fs)};
          },
          -2.0},
+        // LS and HS with a Q as older exports meant them, with Fc at the centre of the shelf.
+        {"LS and HS with Q (as centre)", "Filter 1: ON LS Fc 150 Hz Gain -6 dB Q 0.9\nFilter 2: ON HS Fc 5000 Hz Gain 4 dB Q 0.6",
+         [](double fs) {
+             // The default reading would design these at about 167.5 and 4266 Hz.
+             return std::vector<Section>{Cookbook(Rbj::LowShelf, 150, -6, {Width::Q, 0.9}, fs),
+                                         Cookbook(Rbj::HighShelf, 5000, 4, {Width::Q, 0.6}, fs)};
+         },
+         0.0, 0.0, LowBandToleranceDb, CentreShelves()},
+        {"LS and HS as centre, mixed",
+         "Preamp: -5 dB\n"
+         "Filter 1: ON LSC Fc 110 Hz Gain 3 dB Q 0.71\nFilter 2: ON LS Fc 250 Hz Gain 4 dB Q 0.6\n"
+         "Filter 3: ON PK Fc 1800 Hz Gain 9 dB Q 1.41\nFilter 4: ON HS Fc 4500 Hz Gain -6 dB Q 0.8",
+         [](double fs) {
+             // The peaking filter stands clear of the shelves, so the headroom test finds one
+             // sharp maximum near 1800 Hz.
+             return std::vector<Section>{Cookbook(Rbj::LowShelf, 110, 3, {Width::Q, 0.71}, fs),
+                                         Cookbook(Rbj::LowShelf, 250, 4, {Width::Q, 0.6}, fs),
+                                         Cookbook(Rbj::Peaking, 1800, 9, {Width::Q, 1.41}, fs),
+                                         Cookbook(Rbj::HighShelf, 4500, -6, {Width::Q, 0.8}, fs)};
+         },
+         -5.0, 0.0, LowBandToleranceDb, CentreShelves()},
+        // Twelve filters, so that the two shelves fall into different instances.
+        {"LS and HS as centre (a chain)",
+         "Filter 1: ON LS Fc 130 Hz Gain 5 dB Q 0.7\nFilter 2: ON PK Fc 200 Hz Gain -2 dB Q 2\n"
+         "Filter 3: ON PK Fc 300 Hz Gain 2 dB Q 2\nFilter 4: ON PK Fc 450 Hz Gain -2 dB Q 2\n"
+         "Filter 5: ON PK Fc 675 Hz Gain 2 dB Q 2\nFilter 6: ON PK Fc 1000 Hz Gain -2 dB Q 2\n"
+         "Filter 7: ON PK Fc 1500 Hz Gain 2 dB Q 2\nFilter 8: ON PK Fc 2250 Hz Gain -2 dB Q 2\n"
+         "Filter 9: ON PK Fc 3400 Hz Gain 2 dB Q 2\nFilter 10: ON PK Fc 5000 Hz Gain -2 dB Q 2\n"
+         "Filter 11: ON PK Fc 7500 Hz Gain 2 dB Q 2\nFilter 12: ON HS Fc 9000 Hz Gain -4 dB Q 0.8",
+         [](double fs) {
+             std::vector<Section> s = One(Cookbook(Rbj::LowShelf, 130, 5, {Width::Q, 0.7}, fs));
+             // The peaking filters cut and boost in turn, starting with a cut.
+             double gainDb = -2.0;
+             for (double f : {200.0, 300.0, 450.0, 675.0, 1000.0, 1500.0, 2250.0, 3400.0, 5000.0, 7500.0}) {
+                 s.push_back(Cookbook(Rbj::Peaking, f, gainDb, {Width::Q, 2.0}, fs));
+                 gainDb = -gainDb;
+             }
+             s.push_back(Cookbook(Rbj::HighShelf, 9000, -4, {Width::Q, 0.8}, fs));
+             return s;
+         },
+         0.0, 0.0, LowBandToleranceDb, CentreShelves()},
     };
     return cases;
 }
@@ -573,9 +623,9 @@
     return response;
 }
 
-// Reads each preset, builds its blocks, measures them and compares each test bin with the product
-// of the reference sections. The outcome rests on the first bin out of tolerance; the dB figures
-// are only printed.
+// Reads each preset with the options of its row, builds its blocks, measures them and compares each
+// test bin with the product of the reference sections. The outcome rests on the first bin out of
+// tolerance; the dB figures are only printed.
 TEST(PresetMatch, ImportedFiltersMatchTheCookbookDesignAtEveryRate) {
     const double relative = std::pow(10.0, ToleranceDb / 20.0) - 1.0;
     for (const MatchCase& c : Cases()) {
@@ -583,7 +633,7 @@
         for (double fs : Rates) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(fs)) + " Hz");
             EqPlan plan;
-            ReadPresetText(c.preset, "case.txt", PresetOptions{}, &plan);
+            ReadPresetText(c.preset, "case.txt", c.options, &plan);
             const EqBlocks upload = BuildBlocks(plan, fs);
             const std::vector<size_t> bins = TestBins(fs);
             const auto measured = MeasuredResponse(upload, fs, bins);
@@ -625,16 +675,18 @@
 
 // The peak gain found from the sections is the measured one, and the auto
 // preamp brings the measured response to at most 0 dB (a published preset
-// whose boosts and +5 dB gain add up to +15.5 dB, and a 25-filter chain).
+// whose boosts and +5 dB gain add up to +15.5 dB, a 25-filter chain, and
+// shelves read as centre-frequency ones around a peaking filter).
 TEST(Headroom, PeakGainIsTheMeasuredOneAndAutoPreampRemovesIt) {
-    for (const std::string name : {"PipeWire: sink-eq6 as steamosEQ sets it", "25 filters (a chain)"}) {
-        // Both names must be rows of Cases(), because the search result is used without a look at
+    for (const std::string name :
+         {"PipeWire: sink-eq6 as steamosEQ sets it", "25 filters (a chain)", "LS and HS as centre, mixed"}) {
+        // All names must be rows of Cases(), because the search result is used without a look at
         // whether one was found.
         const MatchCase& c = *std::find_if(Cases().begin(), Cases().end(), [&](const MatchCase& m) { return m.name == name; });
         for (double fs : Rates) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(fs)) + " Hz");
             EqPlan plan;
-            ReadPresetText(c.preset, "case.txt", PresetOptions{}, &plan);
+            ReadPresetText(c.preset, "case.txt", c.options, &plan);
             // Taken before AutoPreamp changes the plan, so that the cut can be compared with it.
             const PeakGain peak = FindPeakGain(BuildBlocks(plan, fs), fs);
             // The cookbook design on a fine grid finds the same peak.
@@ -702,4 +754,56 @@
     }
 }
 
+// A cookbook shelf has half its gain (in dB) at its centre frequency whatever
+// its Q. Read as centre-frequency shelves, LS and HS must show that at Fc; by
+// default Fc is the corner and lies further into the shelf.
+TEST(PresetMatch, ShelfFrequencyIsTheMidpointOnlyInTheCentreReading) {
+    // At 48 kHz both frequencies fall exactly on a bin, 128 and 2048.
+    struct {
+        const char* preset;
+        bool low;
+        double frequency, gainDb, q;
+    } const cases[] = {
+        {"Filter: ON LS Fc 375 Hz Gain 8 dB Q 0.8", true, 375, 8, 0.8},
+        {"Filter: ON HS Fc 6000 Hz Gain -6 dB Q 0.8", false, 6000, -6, 0.8},
+    };
+    const double fs = 48000.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const std::vector<size_t> bin = {static_cast<size_t>(c.frequency * Period / fs)};
+        const auto gainAtFc = [&](const PresetOptions& options) {
+            EqPlan plan;
+            ReadPresetText(c.preset, "case.txt", options, &plan);
+            return 20.0 * std::log10(std::abs(MeasuredResponse(BuildBlocks(plan, fs), fs, bin)[0]));
+        };
+        const double centre = gainAtFc(CentreShelves());
+        EXPECT_NEAR(centre, c.gainDb / 2.0, ToleranceDb);
+
+        const double moved = CornerDesignFrequency(c.frequency, c.gainDb, SlopeFromQ(c.q, c.gainDb), c.low);
+        const Section shelf = Cookbook(c.low ? Rbj::LowShelf : Rbj::HighShelf, moved, c.gainDb, {Width::Q, c.q}, fs);
+        const double corner = gainAtFc(PresetOptions{});
+        EXPECT_NEAR(corner, 20.0 * std::log10(std::abs(Evaluate(shelf, c.frequency, fs))), ToleranceDb);
+        // About 5.6 dB against 4, and -4.05 dB against -3.
+        EXPECT_GT(std::fabs(corner) - std::fabs(centre), 0.5);
+    }
+}
+
+// The centre reading concerns LS and HS with a Q; texts of other filters give
+// the same block with it and without it.
+TEST(PresetMatch, CentreReadingLeavesOtherFiltersAlone) {
+    for (const char* preset : {"Filter 1: ON PK Fc 900 Hz Gain 3 dB Q 1.2\nFilter 2: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71",
+                               "Filter 1: ON LSC 10.8 dB Fc 300 Hz Gain -4 dB\nFilter 2: ON HSC Fc 10000 Hz Gain -2 dB Q 0.71",
+                               "Preamp: -2 dB\nFilter 1: ON LP Fc 12000 Hz\nFilter 2: ON HP Fc 40 Hz"}) {
+        SCOPED_TRACE(preset);
+        EqPlan byDefault, asCentre;
+        ReadPresetText(preset, "case.txt", PresetOptions{}, &byDefault);
+        ReadPresetText(preset, "case.txt", CentreShelves(), &asCentre);
+        const EqUpload expected = BuildUpload(byDefault, 48000.0);
+        const EqUpload up = BuildUpload(asCentre, 48000.0);
+        EXPECT_EQ(up.coefficientForm, expected.coefficientForm);
+        EXPECT_EQ(up.sections, expected.sections);
+        EXPECT_EQ(up.words, expected.words);
+    }
+}
+
 }  // namespace
